The proxy service's loads take an optional data generation, and a load whose generation has ended must apply nothing. The list tests only reach this rule through `init`, which stops after its held page, so the page, traffic, id, IP and MTProto loads are not checked on their own. Please cover these loads when called directly: with a generation ended by a clear or a new `init`, and with the current one. The tests should also show when the generation moves on. Otherwise, one user's late answer could appear in the next user's data unnoticed.

`ProxyService` protects itself from late answers with a counter. `init` and `clearRemoteData` start a new data generation, and a load that was given a generation applies nothing once that generation has moved on. The header states this rule, and it exposes the parameter on `fetchProxyPage`, `fetchTodaysTraffic`, `fetchProxyIds`, `fetchProxyIps` and `fetchMtProxies`. What I want to know is how much of that rule the list tests really pin down.

The test that clears during `init` looks as if it covers everything, because it checks that the lists, the selection, the IPs, the ids and the traffic are all empty. However, it also expects that no request went to `/mtproxies`, `/proxies/ips` or `/proxies/ids`. The load therefore stops after its held page, and the follow-up loads never start. Their properties are empty because nobody asked for the data, not because an outdated answer was dropped.

That leaves a real gap. If `fetchMtProxies` ignored its generation argument completely, the clear test would still pass. The same holds for the id and IP loads. The consequence would be serious enough to deserve a check: after a sign-out and a new sign-in, a slow answer for the first user could land in the second user's lists.

The direct way to close the gap is to call the loads one by one with an explicit generation. `generation()` is public and each of the five loads accepts the value, so the tests need nothing new from the service or from the shared fixture. The alternative is to hold every endpoint behind gates, as `HeldProxyRepository` does for `fetchProxy`. That would mean extending the shared test stack with four more overrides, which is a lot of machinery for a rule that an already outdated argument exercises just as well.

The five calls are needed in three tests, so I put them in a helper on the test class, `runLoadsWith`. It runs each load to its end before the next one starts, so a failure does not depend on the order in which answers arrive. The six emptiness checks of the clear test move unchanged into a second helper, `expectNoRemoteData`, because two new cases need exactly the same statement. No check is lost by this, and the clear test additionally asserts that the generation differs from the one the interrupted `init` was using.

The first new case takes the generation of a fresh service, clears, and runs the five loads with the old value. The backend offers three proxies, traffic of 500 bytes for id 1 and the fixture's ids, IP and MTProto proxy, so every load has something it could wrongly apply. Afterwards the service must still be empty. I also compare `hasMoreRemoteProxies` with its value right after the clear, since three proxies are fewer than the page limit of 100 and an applied page would turn that flag false.

A check that nothing arrives is weak if nothing could have arrived anyway. The counterpart therefore runs the same helper with the current generation and expects every result: proxies 1 to 3, 500 bytes for id 1, ids 1 and 2, the IP `10.0.0.1` and one MTProto proxy. It uses a fresh service on purpose. The counter starts at 0 there, and an optional holding 0 is not the same as an empty optional, so this case also shows that the first generation counts as a valid one.

The next case covers the other event that ends a generation, a new `init`, and it does so on a service that already holds data. After `init` the traffic of ids 1 to 3 is 0, because the fixture's traffic route answers with an empty object. The routes then change to different ids, a different IP, no MTProto proxies and traffic of 500, 7 and 9. Loads carrying the generation from before `init` must leave the old values in place. A following traffic load with the current generation must bring id 1 from 0 to 500, which proves that the changed route was really in effect.

That case has a timing trap. I am not certain that `init` waits for the traffic request of its page, since the service's source would have to confirm it. If it does not, that request could reach the backend after the route has changed and legitimately store 500. I therefore wait until the traffic map contains id 3 before I change any route, which makes the case independent of that detail.

An argument that is outdated from the start does not cover the moment the rule exists for, which is a generation that ends while the request is on its way. For pages the gates already make this possible, so one case parks a direct `fetchProxyPage`, clears, and then releases it. The service has to stay empty.

The same case then asks for another page with the new generation. The service counts pages on their way and refuses a further page while one is pending, so a dropped page that was never counted as answered would block the list for good. With proxies 11 and 12 as the new answer, the list must hold exactly those two, and the request must carry offset 0 because nothing was loaded before it.

The list models deserve a check too, since a screen reacts to their signals rather than to the list itself. In the model test I keep the generation from before `init` and ask for the second page with it first. The spies must have seen no insertion and no change at that point. The current request that follows still produces the single insertion of rows 100 to 101 that the test already expects, so the outdated request may not shift the rows either.

Two small additions make the counter itself explicit. In the test with two overlapping inits, the generation after both have started must differ from the one recorded after the first. In the exit-IP test, `clearPublicIpInfo` must leave the data generation alone, because the lookups have a generation of their own. If that clear moved the data counter as well, a change of the exit IP would silently discard a proxy page that is still loading.

I deliberately leave out what `fetchProxyIds` and `fetchProxyIps` return when they are outdated. The header promises only that nothing is applied, and a test should not fix a return value that nobody has specified. I also do not assert whether an outdated load still sends its request, because either behaviour satisfies the rule. What the tests should pin down is the state of the service and of its models.

@@ -4,7 +4,8 @@
  * backend. The held repository's gates let a test keep list requests waiting and release them in a
  * chosen order, which provokes overlapping loads and late answers. The fixture's default routes
  * and requestsTo show which follow-up requests each load made. Each service coroutine is driven to
- * its end with test::await before its results are checked.
+ * its end with test::await before its results are checked. The loads are also called on their own
+ * with an outdated and with the current data generation, to show which answers are applied.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,28 @@
     return keys;
 }
 
-class ProxyServiceListsTest : public ProxyServiceFixture {};
+class ProxyServiceListsTest : public ProxyServiceFixture {
+protected:
+    // Runs the page, traffic, id, IP and MTProto loads with the given generation, each to its end
+    // before the next one starts.
+    void runLoadsWith(ProxyService::Generation generation) {
+        test::await(service->fetchProxyPage(json{{"status", "active"}}, generation));
+        test::await(service->fetchTodaysTraffic(QList<qint64>{1, 2, 3}, generation));
+        test::await(service->fetchProxyIds(generation));
+        test::await(service->fetchProxyIps(generation));
+        test::await(service->fetchMtProxies(generation));
+    }
+
+    // Checks that the service holds no data of a signed-in user.
+    void expectNoRemoteData() const {
+        EXPECT_TRUE(service->remoteProxies().isEmpty());
+        EXPECT_TRUE(service->mtProxies().isEmpty());
+        EXPECT_EQ(service->selectedProxy(), ProxyModel{});
+        EXPECT_TRUE(service->proxyIps().isEmpty());
+        EXPECT_TRUE(service->proxyIds().isEmpty());
+        EXPECT_TRUE(service->todaysTraffic().isEmpty());
+    }
+};
 
 TEST_F(ProxyServiceListsTest, OnlyTheSecondOfTwoOverlappingInitsLandsAndClearsTheFlag) {
     int served = 0;
@@ -47,10 +69,13 @@
     // While holding is set, each list fetch waits on its own gate before it reaches the backend.
     remote->holding = true;
     auto first = service->init(false);
+    const quint64 firstGeneration = service->generation();
     auto second = service->init(false);
     // Both inits must be parked at their gates before either is released, or the overlap would not
     // happen.
     ASSERT_TRUE(test::waitUntil([&] { return remote->gates.size() == 2; }));
+    // The second init ended the generation of the first.
+    EXPECT_NE(service->generation(), firstGeneration);
     // Only fetches started from now on go straight through; the two already parked still wait for
     // release.
     remote->holding = false;
@@ -86,6 +111,7 @@
     auto loading = service->init(false);
     ASSERT_TRUE(test::waitUntil([&] { return remote->gates.size() == 1; }));
     remote->holding = false;
+    const quint64 loadingGeneration = service->generation();
     // The clear happens while the page is held, and the flag drops at once instead of waiting for
     // the load.
     service->clearRemoteData();
@@ -95,16 +121,88 @@
     remote->release(0);
     test::await(std::move(loading));
 
-    EXPECT_TRUE(service->remoteProxies().isEmpty());
-    EXPECT_TRUE(service->mtProxies().isEmpty());
-    EXPECT_EQ(service->selectedProxy(), ProxyModel{});
-    EXPECT_TRUE(service->proxyIps().isEmpty());
-    EXPECT_TRUE(service->proxyIds().isEmpty());
-    EXPECT_TRUE(service->todaysTraffic().isEmpty());
+    EXPECT_NE(service->generation(), loadingGeneration);
+    expectNoRemoteData();
     EXPECT_FALSE(service->isInitialising());
     EXPECT_TRUE(requestsTo(QStringLiteral("/mtproxies")).isEmpty());
     EXPECT_TRUE(requestsTo(QStringLiteral("/proxies/ips")).isEmpty());
     EXPECT_TRUE(requestsTo(QStringLiteral("/proxies/ids")).isEmpty());
+}
+
+TEST_F(ProxyServiceListsTest, LoadsOfAGenerationEndedByAClearApplyNothing) {
+    // Every load has an answer that it could wrongly apply.
+    answerProxies(proxies(3));
+    backend.route("GET", api(QStringLiteral("/proxies/todays-traffic")),
+                  FakeRoute::json(200, {{"1", 500}, {"2", 7}, {"3", 9}}));
+    const quint64 outdated = service->generation();
+    service->clearRemoteData();
+    ASSERT_NE(service->generation(), outdated);
+    const bool hadMore = service->hasMoreRemoteProxies();
+
+    runLoadsWith(outdated);
+    expectNoRemoteData();
+    // The short page would have ended the list had it been applied.
+    EXPECT_EQ(service->hasMoreRemoteProxies(), hadMore);
+}
+
+TEST_F(ProxyServiceListsTest, LoadsOfTheCurrentGenerationLand) {
+    answerProxies(proxies(3));
+    backend.route("GET", api(QStringLiteral("/proxies/todays-traffic")),
+                  FakeRoute::json(200, {{"1", 500}, {"2", 7}, {"3", 9}}));
+    // The service is fresh, so this is its first generation, which counts like any later one.
+    runLoadsWith(service->generation());
+    EXPECT_EQ(idsOf(service->remoteProxies()), (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(service->hasMoreRemoteProxies());
+    EXPECT_EQ(service->todaysTrafficFor(1), 500);
+    EXPECT_EQ(service->proxyIds(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(service->proxyIps(), QStringList{"10.0.0.1"});
+    EXPECT_EQ(service->mtProxies().size(), 1);
+}
+
+TEST_F(ProxyServiceListsTest, LoadsOfAGenerationEndedByAnInitLeaveTheNewDataAsItIs) {
+    answerProxies(proxies(3));
+    const quint64 outdated = service->generation();
+    test::await(service->init(false));
+    ASSERT_NE(service->generation(), outdated);
+    // The page's own traffic answer must be in before the route changes below.
+    ASSERT_TRUE(test::waitUntil([&] { return service->todaysTraffic().contains(3); }));
+
+    // From here on the backend answers differently, so an applied answer would show.
+    answerProxies(proxies(3, 11));
+    backend.route("GET", api(QStringLiteral("/proxies/todays-traffic")),
+                  FakeRoute::json(200, {{"1", 500}, {"2", 7}, {"3", 9}}));
+    backend.route("GET", api(QStringLiteral("/proxies/ids")), FakeRoute::json(200, {8, 9}));
+    backend.route("GET", api(QStringLiteral("/proxies/ips")), FakeRoute::json(200, {"10.0.0.9"}));
+    backend.route("GET", api(QStringLiteral("/mtproxies")), FakeRoute::json(200, json::array()));
+    runLoadsWith(outdated);
+    EXPECT_EQ(idsOf(service->remoteProxies()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(service->todaysTrafficFor(1), 0);
+    EXPECT_EQ(service->proxyIds(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(service->proxyIps(), QStringList{"10.0.0.1"});
+    EXPECT_EQ(service->mtProxies().size(), 1);
+
+    // The same traffic answer is applied once it is asked for with the current generation.
+    test::await(service->fetchTodaysTraffic(QList<qint64>{1, 2, 3}, service->generation()));
+    EXPECT_EQ(service->todaysTrafficFor(1), 500);
+}
+
+TEST_F(ProxyServiceListsTest, APageOvertakenByAClearIsDroppedAndDoesNotBlockTheNext) {
+    answerProxies(proxies(3));
+    remote->holding = true;
+    auto late = service->fetchProxyPage(json{{"status", "active"}}, service->generation());
+    ASSERT_TRUE(test::waitUntil([&] { return remote->gates.size() == 1; }));
+    remote->holding = false;
+    // The generation was current when the page was asked and ends while the page is held.
+    service->clearRemoteData();
+    remote->release(0);
+    test::await(std::move(late));
+    expectNoRemoteData();
+
+    // The dropped page no longer counts as on its way, so the next one is asked, from the start.
+    answerProxies(proxies(2, 11));
+    test::await(service->fetchProxyPage(json{{"status", "active"}}, service->generation()));
+    EXPECT_EQ(idsOf(service->remoteProxies()), (QList<qint64>{11, 12}));
+    EXPECT_EQ(requestsTo(QStringLiteral("/proxies")).last().queryValues("offset"), QStringList{"0"});
 }
 
 TEST_F(ProxyServiceListsTest, AFailingLocalProxyReadEndsInitWithItsErrorAndClearsTheFlag) {
@@ -268,7 +366,10 @@
     auto lookup = service->loadPublicIpInfo(3);
     // The first attempt is on the wire before the clear.
     ASSERT_TRUE(backend.waitForRequests(1));
+    const quint64 dataGeneration = service->generation();
     service->clearPublicIpInfo();
+    // The lookups have a generation of their own: loads of the lists are not outdated by this.
+    EXPECT_EQ(service->generation(), dataGeneration);
     // A late answer of a newer lookup is not overwritten either.
     EXPECT_FALSE(test::await(std::move(lookup)));
     // After the clear no further attempt is made.
@@ -283,6 +384,7 @@
     QAbstractItemModelTester localTester(service->localProxyModel(),
                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester mtTester(service->mtProxyModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const quint64 outdated = service->generation();
     answerProxies(proxies(100));
     test::await(service->init(false));
 
@@ -291,6 +393,10 @@
     QSignalSpy changed(service->remoteProxyModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(service->remoteProxyModel(), &QAbstractItemModel::modelReset);
     answerProxies(proxies(2, 101));
+    // Asked with the generation from before init, the page reaches no row of the model.
+    test::await(service->fetchProxyPage(json{{"status", "active"}}, outdated));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
     test::await(service->fetchProxyPage(json{{"status", "active"}}));
     ASSERT_EQ(inserted.size(), 1);
     // The second page's two rows are inserted as rows 100 to 101, after the existing ones.
